The a trous and pixel bases repeat the logic for normalised coefficients. The search for the largest coefficient in noise units is written out in both `atrou_init` and `atrou_max`, the division by the noise level appears in four places, and the `MAX_NormCoef` line is printed from three. In `atrou_proj`, the factor of the finest band is set and then overridden when `Level` is zero. A change to one copy can easily miss the others, and the first level and the MOM maximum must agree. State each rule once, keeping returned values, thresholds and printed text as they are.

The same small computation keeps coming back in these functions: take the largest magnitude of an image, divide it by a noise level, keep the largest result over the bands, and print it when `Verbose` is set. `atrou_init` does this inside the loop that also fixes the noise levels, and `atrou_max` does it again in a loop of its own. `pixel_init` and `pixel_max` each do the single-image form. The only shared piece today is `max_magnitude`, which stops just short of the part that matters, the division by the level.

The copies have to agree. `atrou_init` returns the largest normalised coefficient of the data, and `atrou_max` returns the same quantity for a residual, so for the same image and the same levels they must give the same number. The existing tests rely on this: they compare `atrou_max` with what `atrou_init` returned, with MAD levels as well as without. Nothing in the code enforces the agreement at present, because it holds only as long as two loops are kept alike by hand.

I replace `max_magnitude` with `max_norm_coef`, which takes an image and its level and returns the normalised maximum. On top of it, `max_norm_coef_of_bands` takes the band array, the levels and the number of bands, and `report_max` prints the `MAX_NormCoef` line under a tag and hands the value back. All three can stay in the anonymous namespace, since they need nothing from `MCA` beyond what is passed to them, and so the class declaration is untouched.

The tempting shortcut is to let `atrou_init` finish with a call to `atrou_max(Data)`. That would remove the loop too, but it would run `AT_Trans.transform` a second time on an image whose bands have just been computed. Sharing only the search over the bands avoids this. After the change, `atrou_init` fills `AT_TabNoise` in its loop and then searches the bands it already has, while `atrou_max` transforms the residual and runs the same search.

Splitting the loop in `atrou_init` is safe because the search has no side effect and no band's level depends on the maximum found so far. `check_level` still runs on each level before that level is stored, and the maximum is now taken only once every level has passed. If a level is rejected, the bands before it have had their levels estimated, checked and stored in the same order as today, and only the search for their maximum has not yet run. The one cost is that with MAD levels each band is read again in a later pass instead of straight after its estimate. That is a plain scan, in a function that probably runs once per separation, so I accept it.

Take two detail bands whose largest magnitudes are 6 and 4, with levels 2 and 1. The present loop forms the candidates 3 and 4 and returns 4. The shared search starts from zero, forms the same two quotients from the stored levels and also returns 4. The stored level is the same float that the present code divides by, so the quotient does not change. For the pixel basis, a largest magnitude of 10 with a `Pix_Noise` of 2 gives 5 under both forms.

For the running maximum I use `std::max`, which needs `<algorithm>`. The order of its arguments matters if a quotient is ever NaN. The present test `candidate > maximum` is false for a NaN, so the maximum found so far is kept. `std::max(maximum, candidate)` returns its first argument in that case and therefore behaves the same, whereas the swapped order would return the NaN. With an `AT_NbrScale` of 1 there is no detail band, the search does not iterate, and the result is 0 as it is now.

The factor in `atrou_proj` is a smaller case of the same untidiness. It is first set to `Level + 1.f` for band 0 and to `Level` for the others, and the next line then resets it to zero if `Level` is zero. For the other bands that reset does nothing, because the factor is already zero. It exists only to cancel the extra unit on the finest band. Putting the condition where the extra unit is granted says this directly and lets the factor be `const`. A `Level` of 3 still gives 4 for band 0 and 3 for the rest, and a `Level` of 0 still gives 0 for every band.

The printing needs some care, because the functions are not uniform. `atrou_init` and `atrou_max` print the line with the tag `AT` and `pixel_init` prints it with `PIX`, but `pixel_max` prints nothing. I keep it silent by having it return `max_norm_coef` directly, since adding a line to the output would be a visible change that nobody needs. The format stays the same apart from the tag becoming an argument, so the resulting text is identical.

No caller has to change, and the existing tests that compare `atrou_max` with the value from `atrou_init`, and those that project at level zero, already cover most of the risk. If I were to pin down more, I would check that a verbose `pixel_max` still prints nothing. I would also use an image whose largest normalised coefficient lies outside the finest band, so that the search is seen to divide each band by its own level.

@@ -2,6 +2,7 @@
 // initialisation that fixes the band noise levels and returns the data's
 // largest normalised coefficient, the maximum used by the MOM schedule, and
 // the projection by thresholding.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-// Magnitude of the largest coefficient.
-float max_magnitude(const to_array<float, false>& ima) { return std::fabs(ima.maxfabs()); }
+// Magnitude of the largest coefficient, in units of the noise level.
+float max_norm_coef(const to_array<float, false>& ima, float level) {
+  return std::fabs(ima.maxfabs()) / level;
+}
+
+// The largest of the first nbr_band bands, each in units of its own noise
+// level; 0 without any band.
+float max_norm_coef_of_bands(const to_array<float, false>* bands,
+                             const to_array<float, true>& levels, int nbr_band) {
+  float maximum = 0.f;
+  // A NaN candidate leaves the maximum as it is: the order of the arguments
+  // of std::max matters.
+  for (int b = 0; b < nbr_band; b++)
+    maximum = std::max(maximum, max_norm_coef(bands[b], levels(b)));
+  return maximum;
+}
+
+// Prints the largest normalised coefficient of a basis in a verbose run, and
+// returns it.
+float report_max(const char* tag, float maximum, int verbose) {
+  if (verbose) std::printf("%s MAX_NormCoef = %g\n", tag, maximum);
+  return maximum;
+}
 
 // A zero level would divide every normalised coefficient by zero and turn
 // the whole separation into NaN.
@@ -30,7 +52,6 @@
 
 float MCA::atrou_init(to_array<float, false>& Data, Bool UseMadLevels) {
   AT_Trans.transform(Data, AT_TabBand, AT_NbrScale);
-  float maximum = 0.f;
   for (int b = 0; b < AT_NbrScale - 1; b++) {
     float level;
     if (UseMadLevels) {
@@ -41,22 +62,15 @@
     }
     check_level("AT", b, level);
     AT_TabNoise(b) = level;
-    float candidate = max_magnitude(AT_TabBand[b]) / level;
-    if (candidate > maximum) maximum = candidate;
   }
-  if (Verbose) std::printf("AT MAX_NormCoef = %g\n", maximum);
-  return maximum;
+  const float maximum = max_norm_coef_of_bands(AT_TabBand, AT_TabNoise, AT_NbrScale - 1);
+  return report_max("AT", maximum, Verbose);
 }
 
 float MCA::atrou_max(to_array<float, false>& Residual) {
   AT_Trans.transform(Residual, AT_TabBand, AT_NbrScale);
-  float maximum = 0.f;
-  for (int b = 0; b < AT_NbrScale - 1; b++) {
-    float candidate = max_magnitude(AT_TabBand[b]) / AT_TabNoise(b);
-    if (candidate > maximum) maximum = candidate;
-  }
-  if (Verbose) std::printf("AT MAX_NormCoef = %g\n", maximum);
-  return maximum;
+  const float maximum = max_norm_coef_of_bands(AT_TabBand, AT_TabNoise, AT_NbrScale - 1);
+  return report_max("AT", maximum, Verbose);
 }
 
 void MCA::atrou_proj(to_array<float, false>& Ima, float Level) {
@@ -64,8 +78,8 @@
   if (UseCorrel) AT_Trans.transform(ImaCorrel, AT_TabBandCorrel, AT_NbrScale);
   for (int b = 0; b < AT_NbrScale - 1; b++) {
     // The finest band takes one noise unit more: it holds most of the noise.
-    float factor = b == 0 ? Level + 1.f : Level;
-    if (Level == 0.f) factor = 0.f;
+    // A zero Level stays zero for every band.
+    const float factor = b == 0 && Level != 0.f ? Level + 1.f : Level;
     const float threshold = factor * AT_TabNoise(b);
     const float* correl = UseCorrel ? AT_TabBandCorrel[b].buffer() : nullptr;
     float* coef = AT_TabBand[b].buffer();
@@ -79,13 +93,11 @@
 float MCA::pixel_init(to_array<float, false>& Data, Bool UseMadLevels) {
   Pix_Noise = UseMadLevels ? detect_noise_from_mad(Data, False) : Noise_Ima;
   check_level("PIX", 0, Pix_Noise);
-  float maximum = max_magnitude(Data) / Pix_Noise;
-  if (Verbose) std::printf("PIX MAX_NormCoef = %g\n", maximum);
-  return maximum;
+  return report_max("PIX", max_norm_coef(Data, Pix_Noise), Verbose);
 }
 
 float MCA::pixel_max(to_array<float, false>& Residual) {
-  return max_magnitude(Residual) / Pix_Noise;
+  return max_norm_coef(Residual, Pix_Noise);
 }
 
 void MCA::pixel_proj(to_array<float, false>& Ima, float Level) {
